In a folder with many files, the file dialog's detail columns are sized from far more rows than the list shows. The header can repeat that measuring each time file information arrives or the dialog is resized, so large folders cost needless work while they are being listed. Sizing the size, type and date columns should cost only about as much as the rows on screen. Rows that come into view through scrolling, sorting or a taller dialog must still show these details in full. It is fine if column widths now depend on the rows in view.

fitFileDialog puts every column after the first into QHeaderView::ResizeToContents and leaves the header's resizeContentsPrecision alone. In that mode the header asks the view for a width hint per column, and the view answers by measuring cells. How many rows it measures is governed by resizeContentsPrecision, which Qt sets to 1000 by default. For any folder of ordinary size this means the whole listing, including rows nobody has scrolled to.

One such pass would not matter, but the header does it repeatedly. It refits when data in a content-sized column changes, and it also refits when it is itself resized. A file system model delivers names first and file information later in batches, so a large folder probably causes many refits while it is still filling. Dragging the dialog's edge causes more of them. Each measured cell needs its text from the model, including a formatted size or date, and a text layout on top.

Take a folder of 5000 files, a list that shows 20 rows, and the usual four columns. Under the present lines a refit measures up to 1000 rows in three columns, which is 3000 cells. With the precision set to 0, Qt considers only the visible area, so the same refit measures about 60 cells. The cost then depends on the height of the list and no longer on the size of the folder.

The precision alone would lose something, though. Suppose the first 20 rows all have sizes like "12 bytes", and row 400 has "1023.99 KiB". Today row 400 is within the 1000 measured rows, so the Size column is wide enough from the start. With precision 0 the column is fitted to "12 bytes", and scrolling does not by itself make the header refit, so the longer text would be elided once row 400 appears. The rows that come into view therefore have to be measured when they appear.

I do that in widenDetailColumns, which asks for the width hint of each detail column and enlarges the section if the hint exceeds its current size. It does not narrow a section itself, because shrinking on every scroll step would make the columns jump. When a section does grow, the header may follow with its own refit to the visible rows, which also lets the stretched name column give up the space. Another column can become narrower at that moment, but still fits what is on screen.

Three events can bring other rows into view without a data change: the scroll bar's value changes, its range changes, or the user sorts. The range covers both a different number of rows and a taller list, since either one alters how far the list can scroll. Sorting can replace the visible rows while both value and range stay put, so I also listen to the header's sortIndicatorChanged. All three start one single-shot timer with a zero interval, so a burst of signals leads to one measurement after control returns to the event loop. The delay also keeps me from measuring inside the view's own layout, where the range signal is likely to be emitted.

The sample strings already in the function suggest an alternative: give each column a fixed width from "1023.99 KiB", "Folder" and the date. That would need no measuring at all, but the samples are only good enough for a minimum width. A file type can easily be longer than "Folder", and the dialog may format dates with a different locale from the one QLocale() returns here. Fixed widths would cut off such text, so I keep ResizeToContents and only reduce what it looks at.

A few details need care. QTreeView declares its sizeHintForColumn override protected, while QAbstractItemView has it public, so the helper takes the view as a QAbstractItemView. An empty list returns a negative hint, which never exceeds a section size and so changes nothing. Hidden columns are skipped, because their section size reads as 0 and every hint would look like growth. The timer is a child of the view and disappears with it, and the existing columnsFitted property means a dialog that runs twice gets only one timer.

For callers, the dialog's result and the minimum width requested for the list come from the same lines as before. What can differ is the width of a detail column at a given moment, since it now reflects the rows in view and not up to 1000 of them. For a short folder that fits in the list, both rules cover the same rows and the widths should agree.

A test can use the dialog responder to receive a file dialog that is not Qt's native one and pointed at a temporary folder. With a few hundred small files and one with a much longer type or size far down, it should scroll to that row, let events run, and check that each detail section is at least as wide as the view's hint. A second case should sort by size without scrolling and check the same. I would also assert that the header's resizeContentsPrecision is 0, because that pins the bound on the work without relying on timings.

@@ -1,11 +1,14 @@
 #include "dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -32,9 +35,42 @@
 
 namespace {
 
-// A file dialog's detail columns follow what they show (sizes up to
-// "1023.99 KiB", the locale's dates), the name taking the rest, and the list
-// is made wide enough for all of them, up to half the screen's width.
+// Widens the detail columns to fit the rows now in view. The header measures
+// the visible rows itself when their data or its own size changes, but not
+// when other rows come into view. Nothing is narrowed here, so that scrolling
+// does not make the columns jump at every step.
+void widenDetailColumns(const QAbstractItemView &view, QHeaderView &header)
+{
+    for (int column = 1; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        const int needed = view.sizeHintForColumn(column);
+        if (needed > header.sectionSize(column))
+            header.resizeSection(column, needed);
+    }
+}
+
+// Has the detail columns widened whenever other rows may have come into view:
+// by scrolling, by a change in the number of rows or the height of the list
+// (both change the scroll range), or by sorting. The timer turns a burst of
+// these into one measurement, made outside the view's own layout.
+void followRowsInView(QTreeView &view)
+{
+    auto *timer = new QTimer(&view);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &view,
+        [&view] { widenDetailColumns(view, *view.header()); });
+
+    const auto schedule = [timer] { timer->start(); };
+    const QScrollBar *bar = view.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, schedule);
+    QObject::connect(bar, &QScrollBar::rangeChanged, timer, schedule);
+    QObject::connect(view.header(), &QHeaderView::sortIndicatorChanged, timer, schedule);
+}
+
+// A file dialog's detail columns follow what the rows in view show (sizes up
+// to "1023.99 KiB", the locale's dates), the name taking the rest, and the
+// list is made wide enough for all of them, up to half the screen's width.
 void fitFileDialog(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -43,6 +79,10 @@
     dialog.setProperty("columnsFitted", true);
     QHeaderView *header = view->header();
     header->setStretchLastSection(false);
+    // Measure only the visible rows: the header fits its columns again and
+    // again while a folder is being listed, and by default looks at up to
+    // 1000 rows each time.
+    header->setResizeContentsPrecision(0);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -59,6 +99,7 @@
     if (const QScreen *screen = dialog.screen())
         columns = std::min(columns, screen->availableGeometry().width() / 2);
     view->setMinimumWidth(std::max(view->minimumWidth(), columns));
+    followRowsInView(*view);
 }
 
 } // namespace
